The transaction tests judge an exchange by its result code, the boxes shown and the requests the peer collected. They never look at what the link reports to its frame observers, although the traffic monitor and capture files rely on those reports. A wrong attempt number or a wrong receive result would go unnoticed. Please have the tests pin down the reported direction, attempt, result and bytes for reads that succeed, are retried or fail, for replies that do not answer the request, for the broadcast, and for an unanswered search. Keep the existing checks.

The fixture `TransactOverPty` gives each test a link, a `ScriptedHost`, two busy flags and a reply buffer. `Run` and `RunSearch` go through the real transaction functions, so a test can look at the result code, the host's boxes and the requests the peer received. Nothing in the fixture attaches a `CLinkFrameObserver`, so the link's own account of the exchange is not checked here.

That account matters to the rest of the program. `LinkFrameEvent.h` says it is meant for the traffic monitor, capture files and benchmarks, and it carries an attempt number and a receive result with each frame. The attempt number is set through `SetAttempt`, which concerns the transaction more than the link alone. A transaction test is therefore the right place to check it.

The user-facing results are also coarser than the link's. The shared text "Receive time-out error (PC)" stands for any case in which no valid reply came twice, while the link distinguishes `COMM_TIMEOUT`, `COMM_CRC_ERROR` and `COMM_INCOMPLETE`. If two of these were swapped in the reports, the return value would still be `COMM_FAILED`, or even `COMM_OK` after a successful retry. Only an observer sees the difference directly.

I want one recorder in the fixture, attached for each test, instead of a separate observer inside each test that needs one. The observer contract says that it stays attached until removed and must outlive its attachment. The recorder is a member of the derived fixture and the link is a member of its base, so the recorder is destroyed first. `TearDown` therefore has to detach it, and `SetUp` attaches it only after the base class has opened the link.

The recorder has to copy what it keeps. The event's `bytes` pointer is valid only during the call, so storing the event itself would leave a dangling pointer. I keep four fields in `SSeenFrame`: direction, attempt, result and a `Bytes` copy. A defaulted `operator==` lets a test compare a whole sequence at once, which also catches extra or missing frames that a search for one particular frame would miss.

I leave the timing fields out on purpose. A request's last byte is calculated from its time on the wire, whereas a pseudo-terminal may deliver bytes much faster than a real line at that speed. An exact expectation on `responseTime` or `silenceBefore` would depend on scheduling and on that calculation. Direction, attempt, result and bytes are deterministic for a scripted peer.

The main new test is a table of reads, because the procedure is the same for every case and only the script, the expected result and the expected frames vary. It covers silence followed by a reply, silence twice, a bad CRC followed by silence, a reply that breaks off followed by a whole one, and a reply that comes at once. Together they give each of the three link failures as a first outcome, with both a successful and a failed second attempt.

As an example, take the bad CRC followed by silence. The corrupted frame has one bit of byte 5 flipped and is otherwise the complete reply. The return value is `COMM_FAILED`, and that alone does not say what happened on either attempt. The expected record is a request on attempt 1, a reply on attempt 1 with `COMM_CRC_ERROR` and all the corrupted bytes, a request on attempt 2, and then an empty receive on attempt 2 with `COMM_TIMEOUT`.

The broken-off case sends the first 6 bytes of the reply and then nothing more for that attempt. The expected first receive is `COMM_INCOMPLETE` with exactly those 6 bytes, followed by a second attempt that returns the whole reply with `COMM_OK`. The final result is `COMM_OK`, so a check of the return value alone passes even if the first attempt is reported wrongly. This is the kind of failure that somebody reading a capture would want to see correctly named.

The order of the table is useful too. The same link serves all the cases, and the one answered at once comes last, directly after an exchange that ends on attempt 2. Its expected frames carry attempt 1. If the counter were not reset between transactions, that case would record 2 and the comparison would fail, so the reset needs no separate test.

The loop over replies that do not answer the request deserves the same check. It currently compares the result and the boxes after each script. A wrong slave address or an exception is a fault for the transaction to judge, while the frame itself arrives with a valid CRC. So the link should report `COMM_OK` for the receive, even when `Run` returns `COMM_FAILED` or `COMM_BUSY`. I clear the recorder just before each `Run` and expect one request and one reply, both on attempt 1.

For the broadcast, the present checks bound the elapsed time between `BROADCAST_PAUSE_MS` and `DEFAULT_RESPONSE_TIMEOUT_MS` and require `replyLength` to be 0. A receive that ended early and whose bytes were discarded could satisfy both. The recorder settles it: the only frame must be the request on attempt 1, since the link reports every receive whatever its outcome. I give the expected request a name so that the peer's list and the recorder's list are compared with the same bytes.

The silent search is the opposite case. With `D011` and no answer, the existing lines confirm that no box or progress step appears, that `searchBusy` is cleared and that `commBusy` stays set. The failure is hidden from the user by design, so the observer's report is where it remains visible. I expect the bytes D0 11 with their CRC going out on attempt 1, followed by an empty receive on attempt 1 with `COMM_TIMEOUT`. This check belongs before the peer hangs up, because what is reported for a frame that cannot be sent is a separate matter.

Some details remain. When a sequence comparison fails, a raw byte dump of a struct would be hard to read, so a small `PrintTo` gives the direction, attempt, result and bytes. The recorder class is `final` because its base has a protected, non-virtual destructor, and that avoids a warning about an accessible non-virtual destructor. The table's silent attempts each last `SHORT_RESPONSE_TIMEOUT_MS`, so the additional running time should stay moderate. All existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include "core/app/texts/ExchangeCauseText.h"
 #include "core/app/texts/MsgText.h"
 #include "core/link/GatewaySpeedSwitch.h"
+#include "core/link/LinkFrameEvent.h"
 #include "core/link/ModbusTransaction.h"
 #include "core/link/SpeedCodes.h"
 #include "tests/link/LinkFixture.h"
@@ -32,8 +33,54 @@
     return WithCrc(frame);
 }
 
+// A frame as the link reports it to its observers: the attempt it belongs to, how it ended and the
+// bytes that went out or came in.
+struct SSeenFrame {
+    FrameDirection direction;
+    int attempt;
+    int result;
+    Bytes bytes;
+
+    bool operator==(const SSeenFrame&) const = default;
+};
+
+SSeenFrame Sent(int attempt, const Bytes& bytes) {
+    return {FrameDirection::Request, attempt, COMM_OK, bytes};
+}
+
+SSeenFrame Received(int attempt, int result, const Bytes& bytes) {
+    return {FrameDirection::Reply, attempt, result, bytes};
+}
+
+// Makes a failed comparison of frames readable.
+void PrintTo(const SSeenFrame& frame, std::ostream* out) {
+    *out << (frame.direction == FrameDirection::Request ? "request" : "reply") << " of attempt "
+         << frame.attempt << ", result " << frame.result << ", bytes "
+         << ::testing::PrintToString(frame.bytes);
+}
+
+// Copies every frame, since an event's bytes are valid only during the call.
+class CFrameRecorder final : public CLinkFrameObserver {
+public:
+    std::vector<SSeenFrame> frames;
+
+    void OnLinkFrame(const SLinkFrameEvent& frame) override {
+        frames.push_back(
+            {frame.direction, frame.attempt, frame.result, Bytes(frame.bytes, frame.bytes + frame.length)});
+    }
+};
+
 class TransactOverPty : public LinkOverPty {
 protected:
+    void SetUp() override {
+        LinkOverPty::SetUp();
+        link.AddFrameObserver(seen);
+    }
+    // The recorder is destroyed before the link, so it is detached here.
+    void TearDown() override {
+        link.RemoveFrameObserver(seen);
+    }
+
     int Run(const std::string& text) {
         return ModbusTransact(link, host, commBusy, text, reply.data(), replyLength);
     }
@@ -47,6 +94,7 @@
     bool searchBusy = true;
     std::array<std::uint8_t, RX_BUFFER_SIZE> reply{};
     std::size_t replyLength = 0;
+    CFrameRecorder seen;
 };
 
 TEST_F(TransactOverPty, AcceptedReplyIsHandedBackWhole) {
@@ -98,6 +146,44 @@
     EXPECT_NE(host.boxes[0].detail.find(": bytes with a bad CRC or broken framing: 3F 03 20"), std::string::npos)
         << host.boxes[0].detail;
     EXPECT_FALSE(commBusy);
+}
+
+// Silence, a bad CRC and a reply that breaks off all end in the same box, but the link reports each by
+// its own result. One link serves all cases, so they also show that every exchange counts from 1 again.
+TEST_F(TransactOverPty, ObserversSeeEachAttemptWithItsOwnOutcome) {
+    const Bytes whole = ReadReplyOf(0x3F, 0x03);
+    Bytes corrupted = whole;
+    corrupted[5] ^= 0x01;
+    const Bytes head(whole.begin(), whole.begin() + 6);
+    const struct {
+        const char* name;
+        std::vector<ScriptedReply> script;
+        int expected;
+        std::vector<SSeenFrame> frames;
+    } cases[] = {
+        {"silence, then the reply", {{}, {{whole}}}, COMM_OK,
+         {Sent(1, readRequest), Received(1, COMM_TIMEOUT, {}), Sent(2, readRequest),
+          Received(2, COMM_OK, whole)}},
+        {"silence twice", {{}, {}}, COMM_FAILED,
+         {Sent(1, readRequest), Received(1, COMM_TIMEOUT, {}), Sent(2, readRequest),
+          Received(2, COMM_TIMEOUT, {})}},
+        {"a bad CRC, then silence", {{{corrupted}}, {}}, COMM_FAILED,
+         {Sent(1, readRequest), Received(1, COMM_CRC_ERROR, corrupted), Sent(2, readRequest),
+          Received(2, COMM_TIMEOUT, {})}},
+        {"broken off, then the reply", {{{head}}, {{whole}}}, COMM_OK,
+         {Sent(1, readRequest), Received(1, COMM_INCOMPLETE, head), Sent(2, readRequest),
+          Received(2, COMM_OK, whole)}},
+        {"the reply at once", {{{whole}}}, COMM_OK,
+         {Sent(1, readRequest), Received(1, COMM_OK, whole)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.frames.clear();
+        peer.Serve(c.script);
+        EXPECT_EQ(Run(readText), c.expected);
+        peer.Finish();
+        EXPECT_EQ(seen.frames, c.frames);
+    }
 }
 
 struct SReplyCheckCase {
@@ -125,9 +211,13 @@
         host.boxes.clear();
         commBusy = true;
         peer.Serve({{{c.reply}}});
+        seen.frames.clear();
         EXPECT_EQ(Run(readText), c.expectedResult);
         peer.Finish();
         EXPECT_EQ(host.Texts(), c.expectedBoxes);
+        // The frame itself arrived intact; only the transaction finds fault with it.
+        EXPECT_EQ(seen.frames,
+                  (std::vector<SSeenFrame>{Sent(1, readRequest), Received(1, COMM_OK, c.reply)}));
         if (!host.boxes.empty()) {
             const std::string& detail = host.boxes[0].detail;
             const std::string expected = "Read Holding Registers to 3Fh at 9600 bps" + c.cause;
@@ -218,7 +308,10 @@
     EXPECT_GE(elapsed, milliseconds(BROADCAST_PAUSE_MS));
     EXPECT_LT(elapsed, milliseconds(DEFAULT_RESPONSE_TIMEOUT_MS));
     EXPECT_EQ(replyLength, 0u);
-    EXPECT_EQ(peer.Requests(), std::vector<Bytes>{WithCrc({0x00, 0x45, 0x00, 0x04, 0x00, 0x14, 0x00, 0x05})});
+    const Bytes broadcast = WithCrc({0x00, 0x45, 0x00, 0x04, 0x00, 0x14, 0x00, 0x05});
+    EXPECT_EQ(peer.Requests(), std::vector<Bytes>{broadcast});
+    // Every receive is reported, whatever its outcome, so the request alone means that none was begun.
+    EXPECT_EQ(seen.frames, (std::vector<SSeenFrame>{Sent(1, broadcast)}));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -280,6 +373,9 @@
     EXPECT_TRUE(host.progressSteps.empty());
     EXPECT_FALSE(searchBusy);
     EXPECT_TRUE(commBusy) << "the main window's flag is not the search's";
+    // The user is told nothing, but the observers still learn of the time-out.
+    EXPECT_EQ(seen.frames, (std::vector<SSeenFrame>{Sent(1, WithCrc({0xD0, 0x11})),
+                                                    Received(1, COMM_TIMEOUT, {})}));
 
     // A failure to send is silent in the search too, and the busy flag is still cleared.
     peer.HangUp();
